When several saved games are written at once, the memory kept for a game's output should not depend on how many games went before it. Today, bytes that a game's writer hands over from elsewhere, rather than gathering them in its own buffer, leave something behind for good: every such hand-over adds to what is held, and later games add more on top. A long list of files can therefore hold far more memory than its games need. The writers' own buffers should still be reused from game to game, and the output must stay the same, byte for byte and in the same order.

WrittenPieces collects what one game's writer produces, as a vector of Piece values. The game's pieces are those before used_, and the one at used_ is being filled. A new game begins with start(), which sets used_ back to 0 and leaves pieces_ as it is. That is deliberate, because the buffers are meant to be kept and filled again.

The trouble is that pieces_ holds two different things. take_buffer records a writer's buffer that has filled, and buffer_at reuses whatever already sits at the next index, so this path adds an entry only when a game needs more buffers than any game before it. append takes bytes from elsewhere, copies them into an allocation of their own and inserts that copy at used_. The insertion always makes the vector one longer, even when plenty of entries from earlier games lie unused behind used_. Nothing in the class ever makes pieces_ shorter, so each call of append costs one entry for as long as the object lives.

The size of that entry does not stay small either. In the next game the old copy may be at the index buffer_at is asked for. If its capacity is below ReportWriter::BUFFER_BYTES, buffer_at replaces its bytes with a full buffer, so a leftover of a few hundred bytes becomes a whole writer's buffer. If the copy was larger than BUFFER_BYTES, it is kept at its full size and serves as an oversized buffer.

Take a game whose writer fills one buffer, hands over 200 bytes from elsewhere, and then has its last buffer taken. After the first game pieces_ has 4 entries: the first buffer, the copy, the second buffer and the spare that the last take_buffer answered. The second game finds the 200-byte copy at index 1, enlarges it to a full buffer, and then inserts its own copy in front of it, which makes 5 entries. After a hundred such games there are 103 entries, 102 of them full buffers and one a 200-byte copy, although each game only ever needs three buffers and one copy.

When the bytes from elsewhere are longer than BUFFER_BYTES, the growth is worse. A hundred games that each append 1,000,000 bytes leave a hundred allocations of that size behind, and only the newest belongs to the current game. append is reached through the sink's write function, which a writer with a take_buffer uses for bytes passed on from elsewhere. Which commands do that often still has to be checked, but the sink offers it, and the cost should not build up when they do.

The cause is that buffers and copies have different lifetimes and share one container, so I separate them. buffers_ holds only allocations of BUFFER_BYTES, and taken_ says how many of them the current game has filled. copies_ owns the bytes from elsewhere. pieces_ becomes a vector of std::string_view that gives the order of the output and refers into the other two. start() then clears pieces_ and copies_ and sets taken_ to 0, while buffers_ is left alone.

A smaller remedy would be to mark each Piece as a copy or a buffer and erase the marked ones in start(). That stops the growth, but it keeps the insertion in the middle of the vector and the capacity test in buffer_at, both of which exist only because the two kinds are mixed. Another would be to store a copy in an unused entry behind used_. That bounds the number of entries, but a large copy would still stay on as an oversized buffer. With separate containers, every buffer has the same length, so Piece, its capacity and the enlarging all become unnecessary.

The order of the output has to stay as it is. At present append puts its copy after the buffers already taken and before the one being filled, and used_ moves past it. In the new form the buffer being filled is not in pieces_ at all until take_buffer records it, so adding the copy at the end of pieces_ gives the same order. In the first example both versions give the first buffer, then the 200 bytes, then the second buffer, and count() answers 3.

The views in pieces_ must stay valid while the vectors grow. When buffers_ or copies_ reallocates, only the unique_ptr values move; the character arrays they own stay where they are, so views and the writer's own pointer remain good. take_buffer still builds its piece from the stored buffer and the size of gathered, as the present code does, so it makes no new assumption about where gathered points. It records the piece before it advances taken_, because the buffer just filled is the one at the old value.

The small cases also hold. A game from which nothing is taken or appended leaves pieces_ empty, and count() answers 0 as it does now. An append of no bytes makes an empty piece, which adds nothing to the output. A game without any append frees the copies of the game before it when start() runs. Copies are released there rather than straight after they are passed on, so at most one game's copies are held per WrittenPieces, and the class keeps a single point where a game begins.

After the change, the first example holds three buffers and one copy after the first game and the same after the hundredth. The second example holds one copy of 1,000,000 bytes instead of a hundred. The number of buffers still follows the game that needed the most, which is the reuse the class comment promises, and I reword that comment so that it says how long the copies last.

A test should go through write_saved_games with several files and a write_game that writes some text, passes on a block too long for the room left, and writes more text. The result should equal the expected bytes for each file in order, with different blocks per game so that a stale copy would show. Running it with one job and many files makes the slots serve repeatedly. To pin the memory itself, a test could count the array allocations still live as the number of files rises, and expect that count to level off.

@@ -18,55 +18,55 @@
 }
 
 // What a game's writer handed over, in order: the writer's buffers themselves, each taken as it
-// fills and a fresh one given in its place, so that nothing is copied until the bytes reach the
-// output. The buffers are kept from game to game.
+// fills and another given in its place, so that what the writer gathers is not copied until it
+// reaches the output; and a copy of any bytes that came to the writer from elsewhere.
+// The buffers are kept from game to game, the copies only until the next game begins: what is
+// held depends on the games' sizes, not on how many there were.
 class WrittenPieces {
 public:
     // Begins a game's output: answers the buffer its writer gathers in first.
     std::span<char, ReportWriter::BUFFER_BYTES> start() {
-        used_ = 0;
+        pieces_.clear();
+        copies_.clear();
+        taken_ = 0;
         return std::span<char, ReportWriter::BUFFER_BYTES>(buffer_at(0), ReportWriter::BUFFER_BYTES);
     }
     OutputSink sink() { return {append, this, take_buffer}; }
-    std::size_t count() const { return used_; }
-    std::string_view operator[](std::size_t k) const { return {pieces_[k].bytes.get(), pieces_[k].size}; }
+    std::size_t count() const { return pieces_.size(); }
+    std::string_view operator[](std::size_t k) const { return pieces_[k]; }
 
 private:
-    struct Piece {
-        std::unique_ptr<char[]> bytes;
-        std::size_t capacity = 0;
-        std::size_t size = 0;
-    };
-
-    // The buffer of piece k, at least a writer's buffer long; made or enlarged as needed.
+    // The game's buffer number k, counted from 0: one kept from an earlier game, or a new one
+    // when no game has needed so many yet.
     char* buffer_at(std::size_t k) {
-        if (k == pieces_.size()) pieces_.emplace_back();
-        Piece& piece = pieces_[k];
-        if (piece.capacity < ReportWriter::BUFFER_BYTES) {
-            piece.bytes = uncleared_bytes(ReportWriter::BUFFER_BYTES);
-            piece.capacity = ReportWriter::BUFFER_BYTES;
-        }
-        return piece.bytes.get();
+        if (k == buffers_.size()) buffers_.push_back(uncleared_bytes(ReportWriter::BUFFER_BYTES));
+        return buffers_[k].get();
     }
     static char* take_buffer(void* context, std::string_view gathered) {
         auto& written = *static_cast<WrittenPieces*>(context);
-        written.pieces_[written.used_++].size = gathered.size();
-        return written.buffer_at(written.used_);
+        written.pieces_.emplace_back(written.buffers_[written.taken_].get(), gathered.size());
+        ++written.taken_;
+        return written.buffer_at(written.taken_);
     }
-    // Bytes from elsewhere come after the buffers taken and before the one being filled: a piece
-    // of their own takes the place of that one, which moves on by one.
+    // Bytes from elsewhere come after the buffers taken and before the one being filled. That one
+    // becomes a piece only when it is taken, so a copy of the bytes is simply the next piece.
     static bool append(void* context, std::string_view bytes) {
         auto& written = *static_cast<WrittenPieces*>(context);
-        Piece copy{uncleared_bytes(bytes.size()), bytes.size(), bytes.size()};
-        std::copy(bytes.begin(), bytes.end(), copy.bytes.get());
-        written.pieces_.insert(written.pieces_.begin() + static_cast<std::ptrdiff_t>(written.used_),
-                               std::move(copy));
-        ++written.used_;
+        written.copies_.push_back(uncleared_bytes(bytes.size()));
+        char* const copy = written.copies_.back().get();
+        std::copy(bytes.begin(), bytes.end(), copy);
+        written.pieces_.emplace_back(copy, bytes.size());
         return true;
     }
 
-    std::vector<Piece> pieces_;  // those before used_ are the game's; the one at used_ is being filled
-    std::size_t used_ = 0;
+    // Each ReportWriter::BUFFER_BYTES long. Those before taken_ are filled with the game's output;
+    // the one at taken_ is being filled.
+    std::vector<std::unique_ptr<char[]>> buffers_;
+    std::size_t taken_ = 0;
+    std::vector<std::unique_ptr<char[]>> copies_;  // the game's bytes from elsewhere
+    // The game's output in order, each piece lying in one of buffers_ or copies_; growing those
+    // vectors moves the pointers, not the bytes.
+    std::vector<std::string_view> pieces_;
 };
 
 // One game's place: the game, what was written of it, or why it could not be read.
